In CCheatDeck, the rule for which card ids the deck holds is written out twice, once in AddCard and once in ReStoreFrom, so a change to one can miss the other. AddCard also has two separate success paths, and GetCard moves the front entry to the back through a temporary copy that needs a comment to justify it. State the id rule once, and make the entry handling in AddCard and GetCard simpler to read. Tests depend on this deck for known deals, so return values, entry order and copy counts must stay exactly as they are.

AddCard refuses an id when `id < 0 || id >= m_ids`, and ReStoreFrom repeats the same two comparisons with `copies < 1` added to the condition. Both mean that the deck holds ids 0 to `m_ids - 1`. Nothing ties the two conditions together, so a later change to the bound could be made in one place and forgotten in the other. A deck could then accept an id from a store that it refuses from AddCard, or the reverse.

I put the bound in a small function in an anonymous namespace, `IsDeckId(id, ids)`, which returns `id >= 0 && id < ids`. AddCard and ReStoreFrom both use its negation, which is the present condition exactly. A private member would read slightly better because it could use `m_ids` directly, but it would need a declaration in the class header, and this change has no other reason to touch the header. Passing the bound as an argument costs little. The `copies < 1` check stays in ReStoreFrom, because it concerns a stored pair and AddCard takes no copies argument.

With `m_ids` at 52, `AddCard(51)` passes the check and `AddCard(52)` and `AddCard(-1)` return 0, both now and afterwards. In ReStoreFrom, a pair with id 52 returns 0, and so does a pair with id 51 and 0 copies. When `m_ids` is 0, no id satisfies `id >= 0 && id < ids`, so a deck without an Init still accepts no id.

The rest of AddCard is a search with a return inside the loop for an entry that exists, followed by a `push_back` with one copy for an entry that does not. Both branches do the same thing in the end: they count one more copy of the id. I use `std::find_if` to locate the entry, insert one with 0 copies at the end when the search finds none, and then increment `copies` in a single place. The function is left with one refusal and one success return.

Starting from entries 5 and 9 with one copy each, `AddCard(5)` raises the first entry to 2 copies and leaves the order alone. `AddCard(7)` appends an entry for 7, which goes from 0 to 1 copy before the function returns, so no caller ever sees the 0. The present lines give the same results. Two details matter here. The insertion can reallocate the vector, so I assign the iterator that `insert` returns back to `entry` before using it. And `std::find_if` stops at the first match, as the loop does, so the result is the same even if a restored deck holds two entries with the same id.

GetCard copies the front entry, erases it, pushes the copy to the back and returns the copy's id. The copy exists only because `erase` destroys the element, and the comment has to explain that. The operation is a left rotation by one, which `std::rotate` expresses directly, and afterwards the dealt entry is `m_entries.back()`. With entries 5, 9 and 12, the call returns 5 and leaves 9, 12, 5 under either version. With a single entry, the middle iterator equals `end()`, so the rotation changes nothing and the same id is returned. The empty case still returns -1 before any iterator is formed, which matters because `begin() + 1` is not valid on an empty vector.

I considered keeping an index to the next card instead of moving entries, but the position in the vector is itself the dealing order. An index would need a new member and would have to be considered wherever the entries are read, which is more state for no gain in a test deck. `std::find_if` and `std::rotate` both need `<algorithm>`, so that include comes with the change.

The game tests and the benchmarks build this deck from fixed card lists and hand it to their tables, so the order of dealing is the behaviour to protect. A test should pin down the ids on either side of the bound through both AddCard and a restore, a repeated id raising the copies without adding an entry, and a deal that runs past the last entry and starts again. A deck with one entry and an empty deck deserve a case each, since those are the limits of the rotation.

@@ -7,6 +7,7 @@
  */
 #include "common/testing/CCheatDeck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -39,17 +40,27 @@
     return 1;
 }
 
+namespace {
+
+// The id bound for cards put in and cards restored alike: 0 to ids - 1. With ids at 0, as before
+// Init, no id passes.
+bool IsDeckId(long id, long ids)
+{
+    return id >= 0 && id < ids;
+}
+
+} // namespace
+
 long CCheatDeck::AddCard(long id)
 {
-    if (id < 0 || id >= m_ids)
+    if (!IsDeckId(id, m_ids))
         return 0;
-    for (TEntry& entry : m_entries) {
-        if (entry.id == id) {
-            ++entry.copies;
-            return 1;
-        }
-    }
-    m_entries.push_back({ static_cast<int32_t>(id), 1 });
+    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+        [id](const TEntry& held) { return held.id == id; });
+    // A new entry starts without copies, so that the one increment below serves both cases.
+    if (entry == m_entries.end())
+        entry = m_entries.insert(m_entries.end(), TEntry{ static_cast<int32_t>(id), 0 });
+    ++entry->copies;
     return 1;
 }
 
@@ -57,12 +68,9 @@
 {
     if (m_entries.empty())
         return -1;
-    // A copy, because erase destroys the front element. With entries 5, 9 the call returns 5 and
-    // leaves 9, 5.
-    const TEntry first = m_entries.front();
-    m_entries.erase(m_entries.begin());
-    m_entries.push_back(first);
-    return first.id;
+    // The front entry goes to the back: with entries 5, 9 the call returns 5 and leaves 9, 5.
+    std::rotate(m_entries.begin(), m_entries.begin() + 1, m_entries.end());
+    return m_entries.back().id;
 }
 
 long CCheatDeck::StoreTo(const std::function<void(long)>& addLong) const
@@ -89,7 +97,7 @@
     for (long i = 0; i < count; ++i) {
         const long id = getLong();
         const long copies = getLong();
-        if (id < 0 || id >= m_ids || copies < 1)
+        if (!IsDeckId(id, m_ids) || copies < 1)
             return 0;
         entries.push_back({ static_cast<int32_t>(id), static_cast<int32_t>(copies) });
     }
